The libcurl easy handle, header list and multi handle are each released by their own hand-written deleter struct. The three structs differ only in the pointer type and the libcurl function they call, and one sits far from the others. State the ownership pattern once, with the three owners declared together, so they stay consistent. What is released, and by which function, must not change.

EasyCleanup, ListCleanup and MultiCleanup have the same shape: a const call operator takes a pointer and passes it to one libcurl function. Each struct exists only to be the second argument of a std::unique_ptr alias. The information that really varies is a pair, namely the type owned and the function that releases it, yet each pair is wrapped in a struct of its own. MultiHandle is also declared after is_https, well away from EasyHandle and HeaderList, so a reader has to find two places to learn how libcurl objects are owned here.

I want the pair to be the only thing written per owner. A template Cleanup takes the type and the function as parameters, and an alias template Owned builds the std::unique_ptr from them. EasyHandle, HeaderList and MultiHandle then become one line each, next to each other. The function parameter is declared with auto because the signatures differ: curl_multi_cleanup returns a CURLMcode, while the other two return nothing. The present MultiCleanup already discards that code, and the shared operator discards it in the same way. The file already relies on std::string_view, so C++17, which auto template parameters need, is available.

The obvious alternative is a plain function pointer as the deleter type. I reject it because every owner would then store the pointer, and each construction would have to pass the right function, which is one more thing to get wrong. With the function as a template argument the deleter stays an empty type, as the three structs are today, and construction from a single raw pointer keeps working. I also leave AddedHandle as its own class. It undoes a registration that involves two handles and only when added_ is CURLM_OK, so it does not fit the one-pointer pattern.

Behaviour stays the same for each kind of object. For a header list of two nodes, ListCleanup receives the head pointer and calls curl_slist_free_all once; Cleanup<curl_slist, curl_slist_free_all> makes that same call with the same pointer. If curl_multi_init returns null, std::unique_ptr never invokes its deleter, so curl_multi_cleanup is not called under either form. CURL and CURLM are probably both aliases of void in the installed headers, but the owners remain distinct types because the cleanup function is part of the type. The template does not check that a function suits its type beyond pointer conversion, so the three alias lines still deserve a careful read.

The alias names keep their meaning, so code that uses them should need no adjustment, and the comment above AddedHandle about the order of clean-up remains true. Nothing here reaches the public Transport interface. The main check is that the file compiles and the existing transfer tests still pass. A leak checker run over one successful and one failed request would be useful as well, since it would confirm that each of the three kinds of object is still released.

@@ -23,15 +23,18 @@
 
 static_assert(CURL_ERROR_SIZE == 256, "the transfer error text is read from a 256-byte buffer");
 
-struct EasyCleanup {
-  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// Each libcurl object is owned together with the libcurl function that
+// releases it. A status returned by that function is ignored.
+template <typename T, auto cleanup>
+struct Cleanup {
+  void operator()(T* object) const { cleanup(object); }
 };
-using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
-
-struct ListCleanup {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+template <typename T, auto cleanup>
+using Owned = std::unique_ptr<T, Cleanup<T, cleanup>>;
+
+using EasyHandle = Owned<CURL, curl_easy_cleanup>;
+using HeaderList = Owned<curl_slist, curl_slist_free_all>;
+using MultiHandle = Owned<CURLM, curl_multi_cleanup>;
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -113,11 +116,6 @@
   }
   return true;
 }
-
-struct MultiCleanup {
-  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 // The easy handle must leave the multi handle before either is cleaned up.
 class AddedHandle {
